read_bounded_file only discovers that a file is too large after reading up to the whole limit. The bench format promises that a bench file over 1 MB is refused unread, and flash contents files can have larger limits. A regular file whose size already exceeds the limit should be refused before any of its contents are read. A file that outgrows its reported size must still be held to the limit. When the call fails, the caller's bytes should keep what they held, not part of a file. Error texts and accepted files stay as they are.

read_bounded_file opens the path, calls fstat on the descriptor and uses the result only for S_ISREG. The same struct stat also carries st_size, which already answers the question the function exists to ask, namely whether the file fits in max_bytes. The present code ignores it and finds out by reading 64 KB chunks until bytes.size() + n passes the limit. That contradicts the bench file format, which says that a file longer than 1 MB is refused unread.

The second awkwardness is what a refusal leaves behind. bytes is cleared once the file is open and then filled chunk by chunk, so a file that turns out too large, or a read that fails half way, returns false with a truncated copy in the caller's string. When the open fails, by contrast, bytes is not touched at all. A caller therefore gets two different outcomes for what is the same answer, false with a message in why.

Take the bench limit of 1 << 20, which is 1048576 bytes, and a file of 1048577 bytes. Today the loop appends sixteen full chunks of 65536 bytes, the seventeenth fread returns 1, too_large becomes true, and the function returns false with 1048576 bytes sitting in bytes. With the new lines size is 1048577, the test size > max_bytes holds in read_to_end, and the function returns TooLarge without a single read. The message is the same "is larger than 1048576 bytes" text, and bytes is as the caller passed it.

For an accepted file the result does not change. With a 300-byte file and the same limit, the present loop gets 300 bytes from the first fread, appends them, and ends when the next fread returns 0. The new code sizes the string to 301 bytes, the first read gives 300, the second asks for the one spare byte and gets 0, and the string is cut back to 300. The spare byte lets the usual file finish without growing the string, because the read that detects the end of the file still needs a buffer of non-zero length.

I do not want to trust st_size alone. A file can grow between fstat and the last read, and some regular files, such as those under /proc, report a size of 0 and still have contents. So the size is a reason to refuse early and a first guess for the buffer, but reading continues until read returns 0. Whenever the buffer is full it grows by READ_STEP_BYTES, and filled > max_bytes is checked after every read. A file that grows past the limit while it is being read is therefore still refused with the same message.

The opposite case is a file that reports more than it delivers. If read returns 0 early, because the file was truncated in the meantime, contents is resized to filled and the shorter file is accepted, as it is today. A special file whose reported size exceeds max_bytes although its contents would fit is now refused. I accept that, because the reported size is exactly what the early refusal rests on, and ordinary bench and contents files report their real length.

The smallest alternative would be to add the size test beside S_ISREG and keep the stdio loop. That would merge the too-large case into the condition that produces "cannot open", so the message would be wrong unless the condition were split anyway. It would also leave the partial output in place. Splitting the work into open_regular and read_to_end gives each step one answer: a descriptor or -1 from the first, and Whole, TooLarge or Failed from the second. The messages stay in read_bounded_file, where what and path are known.

Once the size is known, stdio has little left to offer. The present loop copies each chunk from a stack buffer into a string that reallocates as it grows. Reading straight into a string of the right size avoids both, which matters more for flash contents files than for a page of bench text. The cost is that resize fills the string with zeros first, and I consider that acceptable for a simulator that loads each file rarely. With FILE gone, cstdio is no longer needed, while std::move brings in utility.

The way the file is opened has to survive unchanged. O_NONBLOCK keeps the open from hanging on a pipe without a writer, the S_ISREG test is made on the open descriptor and not on the path, and the flag is cleared again before reading. open_regular keeps these three steps in the same order and closes the descriptor itself when any of them fails, so read_bounded_file has no cleanup to do on its "cannot open" branch. A character device such as /dev/zero is thus still rejected there, before its size plays any part.

To leave the caller's bytes alone on failure, the file is read into a local contents string that is moved into bytes only when the result is Whole. Clearing bytes on every failure would also be consistent, but it would change the failed-open case, where bytes is untouched today. why is still written only on failure. At least one caller passes its own why and may well judge the outcome by it, so a success must not write to it.

On the numeric side, size is a uint64_t, so the comparison with max_bytes does not depend on the width of size_t. By the time size_t(size) + 1 is computed, size is known to be no larger than max_bytes, and since it comes from a signed off_t, adding one cannot wrap on a 64-bit build. A file of exactly max_bytes passes the first test, and filled > max_bytes is false when it has been read completely, so the limit remains inclusive.

Tests should pin down the boundary with a small limit: a file of exactly max_bytes is accepted byte for byte, and one byte more is refused with the existing text. Both failure cases, too large and missing, should start from a non-empty bytes and check that it is unchanged. An empty file should succeed and leave bytes empty. Where /proc exists, a file there that reports size 0 is a good check that reading goes on past the reported size.

@@ -2,17 +2,62 @@
 
 #include "sim_hub.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
 namespace {
 // A bench file is a page of text; anything past this is no bench.
 constexpr size_t MAX_BENCH_FILE_BYTES = 1 << 20;
+// How far the buffer grows when a file holds more than the size it told.
+constexpr size_t READ_STEP_BYTES = 65536;
+
+// How reading a file to its end went.
+enum class FileRead { Whole, TooLarge, Failed };
+
+// Opens a regular file and tells its size; -1 for anything else. It is opened
+// without blocking (a pipe without a writer would hold the open for ever) and
+// judged on the open file.
+int open_regular(const std::string& path, uint64_t& size)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
+        size = uint64_t(info.st_size);
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Reads a file that told `size` to its end; one too large by that size is
+// refused unread. A file may still hold more than it told (it grew, or it
+// tells 0 as under /proc), so the bytes that come are held to the bound too.
+FileRead read_to_end(int fd, uint64_t size, size_t max_bytes, std::string& contents)
+{
+    if (size > max_bytes)
+        return FileRead::TooLarge;
+    // One byte to spare, so that the end shows without growing the buffer.
+    contents.resize(size_t(size) + 1);
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &contents[filled], contents.size() - filled)) > 0) {
+        filled += size_t(n);
+        if (filled > max_bytes)
+            return FileRead::TooLarge;
+        if (filled == contents.size())
+            contents.resize(filled + READ_STEP_BYTES);
+    }
+    contents.resize(filled);
+    return n == 0 ? FileRead::Whole : FileRead::Failed;
+}
 } // namespace
 
 Cable& Bench::add_cable(const std::string& hardware_name, unsigned persistent_id, unsigned features)
@@ -57,35 +102,23 @@
 bool read_bounded_file(const std::string& path, size_t max_bytes, const std::string& what, std::string& bytes,
                        std::string& why)
 {
-    // Only a regular file is read: opened without blocking (a pipe without a
-    // writer would hold the open for ever) and judged on the open file.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info;
-    const bool regular = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    std::FILE* f = regular ? fdopen(fd, "rb") : nullptr;
-    if (!f) {
-        if (fd >= 0)
-            close(fd);
+    uint64_t size = 0;
+    const int fd = open_regular(path, size);
+    if (fd < 0) {
         why = "cannot open " + what + " '" + path + "'";
         return false;
     }
-    bytes.clear();
-    char buffer[65536];
-    size_t n;
-    bool too_large = false;
-    while (!too_large && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        too_large = bytes.size() + n > max_bytes;
-        if (!too_large)
-            bytes.append(buffer, n);
-    }
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (too_large)
+    // The caller's bytes change only once the whole file is in.
+    std::string contents;
+    const FileRead result = read_to_end(fd, size, max_bytes, contents);
+    close(fd);
+    if (result == FileRead::TooLarge)
         why = what + " '" + path + "' is larger than " + std::to_string(max_bytes) + " bytes";
-    else if (failed)
+    else if (result == FileRead::Failed)
         why = "cannot read " + what + " '" + path + "'";
-    return !too_large && !failed;
+    else
+        bytes = std::move(contents);
+    return result == FileRead::Whole;
 }
 
 std::shared_ptr<Bench> Bench::load_file(const std::string& path, const PartResolver& resolver, std::string* error)
